The tests for documents sent again depend on the clock and on row order. The date their documents carry is read anew for each document, so a test running over midnight can send the "same" document with a different date and fail. The check of the shown earlier import also takes its run date from whichever history row comes first, although two rows exist by then.

Make these checks deterministic. Also check that equal documents of one run are recorded with equal content, and that a document dated in another month counts as new and, when sent again, is rejected for its own import.

`Today()` computes the day from `std::time(nullptr)` each time it is called, and `Header` calls it for each header it builds. A test about a document sent again builds at least two headers with a whole import between them, and it assumes that they differ in nothing but their ID. Nothing in the helper guarantees that. If the clock passes midnight UTC between two calls, the second header carries the next day's number.

The effect is clearest at the end of a month. At 23:59:59 UTC on 31 March 2026 the expression gives 46112, and one second later it gives 46113, which is 1 April. The history of imports is read by month and digest, so the first document is recorded under 202603 and the second is looked up under 202604. It is not found, it is imported, and a test that expects a rejection fails although the program is right. Within a month the digest probably covers the date as well, so an ordinary midnight would do the same.

The remedy is to read the clock once. With a function-local `static const` in `Today()`, the first call fixes 46112 and later calls in the process return 46112, whatever the clock says by then. `Header` and the tests that call it stay as they are.

I considered keeping the date in the fixture instead. That would make `Header` a member and touch every call in the tests, and it would give nothing more, because what matters is that two sendings inside one test agree. A process-wide day also stays valid if the process runs past New Year, since by default the history answers for the current year and the one before it.

The second weakness is in the check of the error text shown for the rejected document. It selects `RUN_AT` from `PAYTRANS_DOCUMENTS` and takes the first row. By then the first run has recorded one import, and the second run has imported the other document, as the check on `summary.documents[1]` confirms. So the table holds two rows, and a query without a condition or an order promises nothing about which one comes first.

The expected text holds only the day of the run, so the wrong row does harm only when the two runs fall on different days. Suppose the first run is on 31.03.2026, the second is on 01.04.2026, and the engine returns the second row first. The present lines then expect the first import's ID with 01.04.2026, while the program should show 31.03.2026. Selecting the row by `TARGET_ID` gives 31.03.2026 in either order. An `ORDER BY RUN_AT` would also work here, but it would still find the row by position and not by the import that the text names.

I put that lookup into the fixture. `HistoryOf` returns the month, the digest and the run's moment for one target ID. `ShownRejection` builds the expected text from the same ID, so the ID and the day in it always belong to the same import. `ImportedId` gives the target ID of an imported header and can leave out one that the test already knows, so a test with two imports does not have to assume that IDs rise. If a row is missing, `at(0)` throws and the test fails, which is the outcome I want.

The test of equal documents in one run has a related gap. It checks that two headers reach the target and that none stays live, but two documents that differ by accident pass those checks just as well. A clock that moves on between the two `Header` calls would produce such a pair. I therefore compare the two history rows: their months and their digests must be equal. The order of the rows does not matter, because the comparison is symmetric. The digest ignores the IDs, since a document sent again under a new ID is recognised at all.

The date also deserves a case of its own, because the other tests now rely on it being fixed. The new test imports document 5 dated `Today()`, and then the same document dated 40 days earlier. No month has more than 31 days, so 40 days back is always in an earlier month, and it is never further back than the previous year, which the history still covers. For 46112 the other date is 46072, which is 19 February 2026, so the months are 202603 and 202602.

After those two runs the target must hold two headers, and no header may stay live in the exchange file. The test also checks that the two recorded months differ, so that it cannot pass with two documents of one month. Then both documents are sent again in a single run. The target must still hold two headers, and there must be two rejected rows, each showing the ID of its own earlier import. Rejected rows come in the run's order, so the first belongs to today's document and the second to the older one.

That last step is what makes the case useful. Checking only that the second document is imported would pass if the program had no history at all. Checking only that both are rejected would pass if the lookup mixed up the months and named the wrong import. The two shown texts differ in their IDs even when all the runs happen on the same day, so a mix-up is visible.

I see no need to change the program itself. These expectations follow from a history that answers by digest and month, and from the rejection text that the first test already checks. No existing check becomes weaker: the comparison of the shown text stays exact and now takes its date from the row of the import it names.

@@ -20,8 +20,12 @@
 using test_support::RowsOf;
 
 // Today as a day number from 30 December 1899, so that the documents lie in
-// the history's years whenever the tests run.
-double Today() { return static_cast<double>(std::time(nullptr) / 86400 + 25569); }
+// the history's years whenever the tests run. The clock is read once: a
+// document sent again keeps its date when a test runs over midnight.
+double Today() {
+  static const double today = static_cast<double>(std::time(nullptr) / 86400 + 25569);
+  return today;
+}
 
 demo::Fields Header(int id, int docNumber, double summa = 100) {
   return With(OrdinaryHeader(id, docNumber, summa), "DOCUMENTD", Today());
@@ -31,6 +35,23 @@
 struct SentAgainFixture : ImportFixture {
   std::size_t TargetHeaders() { return Query("SELECT ID FROM FACIALFINCAPTION WHERE ID > 500").size(); }
   std::vector<std::string> LiveHeaders() { return RowsOf(Caption(), {"DOCNUMBER", "ERROR"}); }
+
+  // The target ID of an imported header, other than the one with ID `known`.
+  std::string ImportedId(const std::string& known = "0") {
+    return Query("SELECT ID FROM FACIALFINCAPTION WHERE ID > 500 AND ID <> " + known).at(0).at(0).ToText();
+  }
+
+  // The history's row of the import with `targetId`: the document's month,
+  // its digest and the run's moment.
+  std::vector<Value> HistoryOf(const std::string& targetId) {
+    return Query("SELECT DOC_MONTH, DIGEST, RUN_AT FROM PAYTRANS_DOCUMENTS WHERE TARGET_ID = " + targetId).at(0);
+  }
+
+  // The error shown for a document rejected because of that import.
+  std::string ShownRejection(const std::string& targetId) {
+    const double run = HistoryOf(targetId).at(2).ToFloat();
+    return std::string(kAlreadyImported) + " (ID " + targetId + ", " + DayText(Value(run)) + ")";
+  }
 };
 
 TEST(DocumentsSentAgainTest, ADocumentSentAgainUnderANewIdIsRejectedAndStays) {
@@ -39,7 +60,7 @@
   fixture.AddLines({Line(1, 1, 60), Line(2, 1, 40)});
   fixture.Run();
   ASSERT_EQ(fixture.TargetHeaders(), 1u);
-  const std::string firstId = fixture.Query("SELECT ID FROM FACIALFINCAPTION WHERE ID > 500").at(0).at(0).ToText();
+  const std::string firstId = fixture.ImportedId();
 
   // The producer sends it again, its lines in another order, beside a new one.
   fixture.AddHeaders({Header(7, 5), Header(8, 6)});
@@ -52,15 +73,43 @@
   const RunSummary& summary = fixture.events.summary;
   ASSERT_EQ(summary.documents.size(), 2u);
   EXPECT_EQ(summary.documents[0].error, kAlreadyImported);
-  const double firstRun = fixture.Query("SELECT RUN_AT FROM PAYTRANS_DOCUMENTS").at(0).at(0).ToFloat();
-  const std::string shown = std::string(kAlreadyImported) + " (ID " + firstId + ", " + DayText(Value(firstRun)) + ")";
-  EXPECT_EQ(RejectedDocumentRows(summary).at(0).at(4), shown);
+  EXPECT_EQ(RejectedDocumentRows(summary).at(0).at(4), fixture.ShownRejection(firstId));
   EXPECT_TRUE(summary.documents[1].imported);
 
   // A later run judges it again, and keeps it.
   fixture.Run();
   EXPECT_EQ(fixture.TargetHeaders(), 2u);
   EXPECT_EQ(fixture.LiveHeaders(), std::vector<std::string>{std::string("DOCNUMBER=5 ERROR=") + kAlreadyImported});
+}
+
+// The history answers by month: the same document dated in another month is
+// a new one, and each of the two, sent again, is rejected for its own import.
+TEST(DocumentsSentAgainTest, ADocumentOfAnotherMonthIsANewOne) {
+  SentAgainFixture fixture;
+  // Never in today's month, always in the history's years.
+  const double anotherMonth = Today() - 40;
+  fixture.AddHeader(Header(1, 5));
+  fixture.AddLine(Line(1, 1));
+  fixture.Run();
+  ASSERT_EQ(fixture.TargetHeaders(), 1u);
+  const std::string firstId = fixture.ImportedId();
+
+  fixture.AddHeader(With(Header(2, 5), "DOCUMENTD", anotherMonth));
+  fixture.AddLine(Line(2, 2));
+  fixture.Run();
+  ASSERT_EQ(fixture.TargetHeaders(), 2u);
+  EXPECT_EQ(fixture.Caption().LiveRowCount(), 0u);
+  const std::string secondId = fixture.ImportedId(firstId);
+  EXPECT_NE(fixture.HistoryOf(firstId).at(0).ToInteger(), fixture.HistoryOf(secondId).at(0).ToInteger());
+
+  fixture.AddHeaders({Header(3, 5), With(Header(4, 5), "DOCUMENTD", anotherMonth)});
+  fixture.AddLines({Line(3, 3), Line(4, 4)});
+  fixture.Run();
+  EXPECT_EQ(fixture.TargetHeaders(), 2u);
+  const auto rejected = RejectedDocumentRows(fixture.events.summary);
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[0].at(4), fixture.ShownRejection(firstId));
+  EXPECT_EQ(rejected[1].at(4), fixture.ShownRejection(secondId));
 }
 
 TEST(DocumentsSentAgainTest, EqualDocumentsOfOneRunAreAllImported) {
@@ -70,6 +119,11 @@
   fixture.Run();
   EXPECT_EQ(fixture.TargetHeaders(), 2u);
   EXPECT_EQ(fixture.Caption().LiveRowCount(), 0u);
+  // They are equal to the history too: one month, one digest.
+  const auto recorded = fixture.Query("SELECT DOC_MONTH, DIGEST FROM PAYTRANS_DOCUMENTS");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].at(0).ToInteger(), recorded[1].at(0).ToInteger());
+  EXPECT_EQ(recorded[0].at(1).Text(), recorded[1].at(1).Text());
   // Each document's history row is written by the transaction that appended
   // its header.
   const auto written = fixture.Query(
